The print layout arithmetic forms its products in 64 bits, but then cuts the results to int without checking that they fit. Some sums and products, such as those behind the page count and a line's top, are formed in int and can overflow. An extreme resolution, margin or paper shape can therefore give a plausible but wrong size, or a negative page count. Lengths, line capacities, character counts and preview rectangles that fall outside int should stop at its nearest limit, and the page count should be right for any positive line count and capacity. Results that already fit must stay the same.

The functions here turn printer and screen measurements into positions and counts, and they return int. DeviceToScreen shows the weakness most clearly. Its comment says that the product is formed in 64 bits and so cannot overflow, which is true of the product, but the quotient then goes through a plain static_cast<int>. Nothing checks that the quotient fits, so an extreme input produces a number that looks valid and is unrelated to the real length.

A concrete input makes this visible. DeviceToScreen(2000000000, 300, 96) has a true quotient of 6250000000. The present cast keeps only the low 32 bits and returns 1955032704, which is smaller than the input although the screen resolution is higher than the device resolution. With the result held at the limit of int, the call returns 2147483647. That is still not the exact length, but it errs in the right direction and cannot turn negative. For the ordinary case in the comment, 2480 pixels at 300 dpi converted to 96 dpi, the answer remains 793.

The margin functions have the same cast and some plain int arithmetic besides. LinesPerPage adds margins.top and margins.bottom as int before the widened multiplication, so that sum can overflow first. TextRightEdge narrows the margin and then subtracts it from pageWidth in int, CharsBeforeMargin subtracts two int edges, and LineTop computes n * lineHeight in int. Signed overflow is undefined behaviour in C++, so these cases are worse than a wrapped cast: no particular wrong result can be relied on. Each of these calculations has to stay in 64 bits until its final value is known.

PageCount needs a different remedy. It rounds up by adding linesPerPage - 1 to lineCount, and that sum overflows when either value is large. With 3 lines and a capacity of 2147483647 the answer should be 1, yet the sum exceeds int and, if it wraps, the division gives -1. This matters more once LinesPerPage can return the limit of int, because the capacity from LinesPerPage probably reaches PageCount through the page measurement. For a positive lineCount, (lineCount - 1) / linesPerPage + 1 is the same rounded-up quotient and no step of it leaves int. For 100 lines at 63 per page, both forms give 2.

For the other functions I prefer to hold the value at the nearest limit. The alternatives are an exception or a special return value. The existing code reports unusable input through ordinary results: LinesPerPage returns 0 when there is no room, and DeviceToScreen returns the pixels unchanged when deviceDpi is not positive. Callers use the results directly in painting and layout, for instance as the clip rectangle's width, so a new failure channel would need handling there. A limit needs none, and it keeps a too-large length large.

One small conversion function can hold the range check, so that the limits are written once. The margin conversion is also repeated in four functions, and a shared 64-bit version makes it clear that narrowing happens only at the end. LinesPerPage must still convert the sum of its two margins in one division. Converting 171 and 183 separately at 96 dpi gives 16 and 17, which happens to total 33 as well, but at other resolutions two separate roundings can lose a unit and change the line capacity.

PreviewPageRect derives one side from the other through a percentage, and an extremely long page makes that percentage huge. When the width is 770 and the extent is 1 by 200000000, percent is 19000000000 and the derived height is 146300000000. The present cast turns this into 271111936; the held value is 2147483647. The other branch has the same cast, so both should go through the same calculation.

There is a second limit in that calculation. With a very large side as well, the product of side and percent can exceed even 64 bits, and checking the quotient afterwards would be too late. Limiting percent to the largest 64-bit value divided by the side prevents this. It cannot alter a result that fits, because a percentage cut there still yields a value far beyond int. The side itself can be 0, so the divisor has to be at least 1. Subtracting the two edges also needs care for a strongly negative client size, and raising the client size to both edges first gives the same 0 without overflow.

SecondPreviewPageRect then adds the first rectangle's x and width to kPreviewGap in int. Once a width can be exactly at the limit, that addition would overflow immediately, so it has to be widened and held too. Its y, width and height are copies and need nothing.

Tests should pin the large DeviceToScreen call, PageCount(3, 2147483647) giving 1, and LineTop(96, Margins{}, 200000000, 16) giving 2147483647, where the exact value is 3200000016. A preview case with the 1 by 200000000 extent covers the derived height, and a first rectangle with the maximum width covers the second view's x. Ordinary sizes belong beside them: LinesPerPage(1056, 96, Margins{}, 16) must still be 63, and page counts just below, at and just above a multiple of the capacity must round up as before.

@@ -1,5 +1,6 @@
 /*
- * Computes where printed text and its preview go, in integer arithmetic that rounds down.
+ * Computes where printed text and its preview go, in integer arithmetic that rounds down. A measure
+ * outside the range of int is held at the nearest limit instead of wrapping around.
  * LinesPerPage supplies the page capacity that PageCount, SelectionPages and PageLines take, and a
  * capacity of 0 means that no line fits. Text lines count from 0 and pages from 1. PreviewPager is
  * the only part with state: it keeps the first and last page shown in step with the second view.
@@ -8,10 +9,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "textpos.h"
 
 namespace print_layout {
+
+namespace {
+
+// A plain cast would wrap a value outside the range of int to an unrelated number, so such a value
+// becomes the nearest limit.
+int HoldInInt(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Converts thousandths of an inch to units. The result stays in 64 bits, so that callers narrow
+// only their final value.
+int64_t MarginUnits(int dpi, int64_t thousandths) {
+    return dpi * thousandths / 1000;
+}
+
+// Takes a percentage of a side that is not negative. The percentage is limited first to keep the
+// product inside 64 bits; one that is cut here still gives far more than int holds.
+int PercentOfSide(int side, int64_t percent) {
+    const int64_t most = std::numeric_limits<int64_t>::max() / std::max(1, side);
+    return HoldInInt(side * std::min(percent, most) / 100);
+}
+
+}  // namespace
 
 std::string ExpandTabsForPrint(std::string_view text, int tabWidth) {
     const int width = std::max(1, tabWidth);
@@ -35,44 +62,46 @@
 int DeviceToScreen(int devicePixels, int screenDpi, int deviceDpi) {
     if (deviceDpi <= 0) return devicePixels;
     // The product is formed in 64 bits before dividing, so it cannot overflow: 2480 pixels at 300
-    // dpi become 793 at 96 dpi.
-    return static_cast<int>(static_cast<int64_t>(devicePixels) * screenDpi / deviceDpi);
+    // dpi become 793 at 96 dpi. The quotient can still be too large for int.
+    return HoldInInt(static_cast<int64_t>(devicePixels) * screenDpi / deviceDpi);
 }
 
 // With height 1056, 96 dpi and the default margins, 96 * 354 / 1000 gives 33 units of margin. That
 // leaves 1056 - 1 - 33 = 1022, or 63 lines of height 16.
 int LinesPerPage(int pageHeight, int dpiY, const Margins& margins, int lineHeight) {
     const int height = lineHeight > 0 ? lineHeight : kFallbackLineHeight;
-    const int64_t room =
-        static_cast<int64_t>(pageHeight) - 1 -
-        static_cast<int64_t>(dpiY) * (margins.top + margins.bottom) / 1000;
+    // Both margins are converted in one division, because two would round down twice.
+    const int64_t marginSum = static_cast<int64_t>(margins.top) + margins.bottom;
+    const int64_t room = static_cast<int64_t>(pageHeight) - 1 - MarginUnits(dpiY, marginSum);
     if (room <= 0) return 0;
-    return static_cast<int>(room / height);
+    return HoldInInt(room / height);
 }
 
 int TextLeft(int dpiX, const Margins& margins) {
-    return static_cast<int>(static_cast<int64_t>(dpiX) * margins.left / 1000);
+    return HoldInInt(MarginUnits(dpiX, margins.left));
 }
 
 int TextRightEdge(int pageWidth, int dpiX, const Margins& margins) {
-    return pageWidth - static_cast<int>(static_cast<int64_t>(dpiX) * margins.right / 1000);
+    return HoldInInt(pageWidth - MarginUnits(dpiX, margins.right));
 }
 
 int CharsBeforeMargin(int pageWidth, int dpiX, const Margins& margins, int cellWidth) {
     if (cellWidth <= 0) return 0;
-    const int room = TextRightEdge(pageWidth, dpiX, margins) - TextLeft(dpiX, margins);
-    return room > 0 ? room / cellWidth : 0;
+    const int64_t room = static_cast<int64_t>(TextRightEdge(pageWidth, dpiX, margins)) -
+                         TextLeft(dpiX, margins);
+    return room > 0 ? HoldInInt(room / cellWidth) : 0;
 }
 
 int LineTop(int dpiY, const Margins& margins, int n, int lineHeight) {
-    return static_cast<int>(static_cast<int64_t>(dpiY) * margins.top / 1000) + n * lineHeight;
+    return HoldInInt(MarginUnits(dpiY, margins.top) + static_cast<int64_t>(n) * lineHeight);
 }
 
 int PageCount(int lineCount, int linesPerPage) {
     // Checked before the empty text, so a page without room gives 0 even when there are no lines.
     if (linesPerPage <= 0) return 0;
     if (lineCount <= 0) return 1;
-    return (lineCount + linesPerPage - 1) / linesPerPage;
+    // Rounds up without adding the two counts, whose sum can be too large for int.
+    return (lineCount - 1) / linesPerPage + 1;
 }
 
 LineSpan SelectionLines(int32_t anchor, int32_t end) {
@@ -123,19 +152,21 @@
     // fixed first at 500 - 30 = 470; percent is then 67 and the width 314. The factor 95 makes the
     // derived side slightly shorter than the true proportion.
     if (clientHeight < ratio * clientWidth / 100) {
-        rect.height = std::max(0, clientHeight - 2 * kPreviewEdge);
+        rect.height = std::max(2 * kPreviewEdge, clientHeight) - 2 * kPreviewEdge;
         const int64_t percent = static_cast<int64_t>(extentWidth) * 95 / extentHeight;
-        rect.width = static_cast<int>(rect.height * percent / 100);
+        rect.width = PercentOfSide(rect.height, percent);
     } else {
-        rect.width = std::max(0, clientWidth - 2 * kPreviewEdge);
+        rect.width = std::max(2 * kPreviewEdge, clientWidth) - 2 * kPreviewEdge;
         const int64_t percent = static_cast<int64_t>(extentHeight) * 95 / extentWidth;
-        rect.height = static_cast<int>(rect.width * percent / 100);
+        rect.height = PercentOfSide(rect.width, percent);
     }
     return rect;
 }
 
 Rect SecondPreviewPageRect(const Rect& first) {
-    return {first.x + first.width + kPreviewGap, first.y, first.width, first.height};
+    // The first width can itself be at the limit of int.
+    const int64_t x = static_cast<int64_t>(first.x) + first.width + kPreviewGap;
+    return {HoldInInt(x), first.y, first.width, first.height};
 }
 
 PreviewPager::PreviewPager(int maximumPage, bool landscape)
